When the workspace folder is reached through a link, its files can also be named by their real location. That works for a file that exists, but a file or folder that is yet to be created there is placed outside the workspace, although the same new file named through the link is placed inside. Such a new path should be placed inside too, with a root and relative part that fit together, also when several folders above it are missing. Links whose target is gone, and workspaces that do not exist, should be treated as they are today.

`workspace_target` places a path in two steps. It first compares names: if the resolved path lies within the normalised workspace, that settles it. Otherwise it compares canonical forms, so that a workspace reached through a link is recognised under its real name as well. The comment there gives the example: "/home/u/w" links to "/data/w", and "/data/w/a" counts as inside.

The second step holds only for paths that already exist. Both canonical forms come from `canonical_path`, which calls `realpath`, and `realpath` needs the whole path to exist. For a file that is about to be created the result is empty, the `!canonical.empty()` condition fails, and the target keeps `named_inside` false.

Take that workspace, an existing folder "/data/w/notes", and the path "/data/w/notes/new.txt", which does not exist. Under the present lines the name comparison fails, `canonical_path` returns an empty string for the path, and the target carries only `shown`. If the file existed, the same call would give root "/data/w" and relative part "notes/new.txt". So the answer changes at the moment the file is created, although its location does not.

This matters because a new file is an ordinary thing for a tool to name, and the model may well have learnt the real location from earlier output. `agent_resolve` then answers that the path is not inside, and the file steps treat it as a path named elsewhere instead of starting from the workspace folder. The header describes the inside rule as holding for a path whose last part does not exist yet, so the present result also falls short of the stated rule.

The missing piece is a canonical form for a path whose end does not exist. I can get it by dropping parts from the end until what is left resolves, and then putting the dropped parts back under the canonical result. This is sound because parts that do not exist cannot be links, so nothing in them can redirect the path. It also relies on the path holding no ".." parts, which is the case because `resolved_location` normalises it.

I do not want to change `canonical_path` itself for this. Its contract is an empty result for a path that does not exist, and `workspace_files.cpp` calls it directly when it compares forms of the workspace and of the target. A new meaning there would reach code that has nothing to do with this problem. A private helper, `expected_canonical_path`, keeps the looser meaning in the one place that needs it, and for a path that exists it returns exactly what `canonical_path` returns.

The delicate case is a link whose target is gone. `realpath` fails for it just as it does for a missing file, but something does stand at that name. If I took the link's own name as its canonical form, "/data/w/latest" pointing to a missing "/srv/x" would be placed inside, although its real location is elsewhere. Tools would then probably refuse a step that today follows the link. Before dropping a part I therefore ask `lstat` whether nothing at all stands there, and give up with an empty result if something does. The link keeps today's answer, and so does any path below it, because the walk reaches the link on its way up.

I considered reading the link and following it by hand, which would give dangling links a canonical form too. That needs its own loop limit and handling of relative link targets. It would also make the relative part name the missing target instead of the link, which is wrong for a tool that wants to remove the link. The gain is small and the risk is real, so I leave those links alone.

The reason for the `lstat` failure matters as well. Only ENOENT and ENOTDIR show that nothing stands at a name. EACCES or ENAMETOOLONG say merely that the system would not answer, and guessing a location from that would be careless, so for them the walk stops and the target stays as it is now. ENOTDIR belongs on the accepted side: "/data/w/a.txt/x", where "a.txt" is a regular file, is placed inside, as it would be by name under the link, and the later file step reports the real fault.

The workspace, by contrast, must still resolve completely. Its canonical form becomes `root`, which is the folder that is opened, and a root that does not exist cannot be opened. Deriving an expected form for a missing workspace would turn paths that are handled as ordinary outside paths today into ones that fail at the first step. So I keep `canonical_path` for the workspace and return early when it is empty, which also saves walking up the other path for nothing.

With the new lines, "/data/w/notes/new.txt" first fails to resolve, and `lstat` confirms that nothing stands there. The head becomes "/data/w/notes", which resolves to itself, and "new.txt" is put back. The target then has `named_inside` true, root "/data/w" and relative part "notes/new.txt". For "/data/w/x/y/z.txt" with "x" missing, the walk takes three rounds, ends at "/data/w", and gives the relative part "x/y/z.txt".

An existing link on the way is resolved rather than ignored, because the head goes through `realpath`. If "/data/w/out" links to "/srv", the path "/data/w/out/new" becomes "/srv/new", which is not within "/data/w", so it stays outside. In the other direction, a link elsewhere that leads into the workspace now places a new file inside, as it already does for an existing one. `resolve_workspace_path` still requires `stays_beneath` on top of the placement, so being named inside does not settle the answer alone.

For the implementation, `normalize_path` already contains the loop that joins parts with "/", and the walk needs the same loop for both the head and the dropped end. I move it into `join_components`, which takes a `std::span` so that a prefix or suffix needs no second vector. The text result is the same, including "/" for a rooted path without parts and an empty string for a relative one. Putting the end back under the head needs care when the head is "/", hence `join_below`, which adds a slash only when there is none.

Tests should use a temporary real folder and a link to it as the workspace. They should pin a new file directly in the folder, one below several missing folders, and an existing file, each with its root and relative part. They should also pin that a dangling link, a path below that link, a new file behind a link leading out, and a workspace that does not exist all leave `named_inside` false when named by the real location. `shown` should remain the resolved path as given, and `exists` should remain false for the new files.

@@ -2,8 +2,8 @@
  * Decides by name where a tool path points and whether that counts as inside the workspace.
  * `resolved_location` cleans the path, joins it to the workspace and normalises it as text;
  * `workspace_target` then splits the result into a root and a relative part, consulting the disk
- * only when the names alone do not place it inside. `resolve_workspace_path` adds the check on
- * links.
+ * only when the names alone do not place it inside. A path that does not exist yet is then judged
+ * by the nearest existing folder above it. `resolve_workspace_path` adds the check on links.
  */
 #include "tools/workspace_paths.h"
 
@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tools/confined_files.h"
@@ -34,6 +36,24 @@
   return out;
 }
 
+// The reverse of `components`: the pieces with "/" between them, and one in front when `rooted`.
+// Without any pieces the result is "/" or empty.
+std::string join_components(std::span<const std::string_view> parts, bool rooted) {
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// `relative` placed under `folder`, with a single "/" between them also when the folder is "/".
+std::string join_below(std::string folder, std::string_view relative) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += relative;
+  return folder;
+}
+
 // `path` with `base` removed from its front, when path_is_within(path, base) holds.
 std::string relative_to(std::string_view path, std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -45,6 +65,36 @@
 bool exists_following_links(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// True when nothing has this name, not even a link whose target is gone. Any other failure, such as
+// a folder that may not be searched, leaves the question open and gives false.
+bool nothing_stands_at(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The canonical form of the normalised `path`, also when its end is yet to be created: the longest
+// part that exists is resolved and the missing names are put back under it. Missing names cannot be
+// links, so they stay as written. Empty when a link with a lost target is on the way, since the
+// place it stands for is not the place of its name.
+std::string expected_canonical_path(const std::string& path) {
+  std::string canonical = canonical_path(path);
+  if (!canonical.empty()) return canonical;
+  if (!path.starts_with('/')) return {};
+  const std::vector<std::string_view> parts = components(path);
+  const std::span<const std::string_view> all(parts);
+  // `head` holds the first `kept` parts and could not be resolved.
+  std::string head = path;
+  for (std::size_t kept = parts.size(); kept > 0; --kept) {
+    if (!nothing_stands_at(head)) return {};
+    head = join_components(all.first(kept - 1), true);
+    canonical = canonical_path(head);
+    if (!canonical.empty()) {
+      return join_below(canonical, join_components(all.subspan(kept - 1), false));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,12 +112,7 @@
     }
     kept.push_back(part);
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  return out;
+  return join_components(kept, rooted);
 }
 
 bool path_is_within(std::string_view path, std::string_view base) {
@@ -92,6 +137,7 @@
   if (path.empty()) return {};
   char buffer[PATH_MAX];
   // `realpath` needs the whole path to exist; an empty result means it could not be resolved.
+  // `expected_canonical_path` is the form for a path that is yet to be created.
   if (::realpath(path.c_str(), buffer) == nullptr) return {};
   return buffer;
 }
@@ -108,14 +154,16 @@
     return target;
   }
   // Catches a workspace reached through a link: if "/home/u/w" links to "/data/w", the path
-  // "/data/w/a" is inside. Root and relative part are then both canonical, so they fit together.
+  // "/data/w/a" is inside, whether "a" exists or is yet to be created. The workspace itself has to
+  // exist, because it is opened as the root.
   const std::string canonical_ws = canonical_path(workspace);
-  const std::string canonical = canonical_path(resolved);
-  if (!canonical_ws.empty() && !canonical.empty() && path_is_within(canonical, canonical_ws)) {
-    target.named_inside = true;
-    target.root = canonical_ws;
-    target.relative = relative_to(canonical, canonical_ws);
-  }
+  if (canonical_ws.empty()) return target;
+  const std::string canonical = expected_canonical_path(resolved);
+  if (canonical.empty() || !path_is_within(canonical, canonical_ws)) return target;
+  // Root and relative part are both canonical, so they fit together.
+  target.named_inside = true;
+  target.root = canonical_ws;
+  target.relative = relative_to(canonical, canonical_ws);
   return target;
 }
 
@@ -134,7 +182,8 @@
   out.path = lossy_utf8(result);
   out.exists = exists_following_links(result);
   const WorkspaceTarget target = workspace_target(ws, result);
-  // Being named inside is not enough, since a link on the way can still lead out.
+  // Being named inside is not enough, since a link on the way can still lead out. This goes for a
+  // path yet to be created as well, whose existing part is checked.
   out.inside = target.named_inside && stays_beneath(target);
   return out;
 }
